The rerun test never covers a dead run's leftover name that is also the path of a member of the package being installed. Deleting such a file would lose a user's newer copy. The test should check that these members survive or get updated, while the same name elsewhere is still cleaned up.

The rerun test opens a package made from `members()` alone, whose paths are ordinary ones such as `a.txt` and `sub\b.txt`. The checks after the run therefore say that the dead run's files are gone, and the `kept` loop says that other files still exist, but no file is both a dead run's leftover and a member. The installer's documentation promises that a name which is a member of the package always stays, so this rule needs a check here.

I extend this test instead of writing a new one, because the dead run, its lock file and `runName` are already set up in it. The package gets two extra members in `sub`, both with names of the dead run. The file for `7` is dated 9000 and the member 5000, so the run should leave it alone. The file for `8` is dated 1000, so the run should replace it. I also write a file named `7` directly in the target, where no member has that path. That one is a plain leftover and has to go.

The contents matter more than existence. If the cleanup wrongly deleted `sub`'s `7` and the run then copied the member, a file would still stand there, but it would hold "package 7" and not "a newer copy". With the present lines such a mistake passes unnoticed, because the package has no member of that name. With the new lines `readBytes` exposes it. The file `7` in the target itself catches the opposite mistake, where the cleanup compares only the last name with the members and not the whole path.

The file for `8` would end up as "package 8" even if it were deleted first, so it does not test the cleanup on its own. It does pin down that a dead run's name does not stop a member from being updated. I set both modification times explicitly, so that the outcome does not rest on the clock. The existing checks stay as they are, since the extra names use numbers of their own.

@@ -90,7 +90,18 @@
   ASSERT_EQ(0, flock(held, LOCK_EX));
 
   PackageReader reader;
-  ASSERT_EQ(0u, reader.open(u16(writePackage(makeImage({}, false, members())))));
+  // Names of the dead run that are members of this package in sub, and
+  // only there: the same name in the target itself is a leftover.
+  const std::string newer = runName(dead, "7"), older = runName(dead, "8");
+  writeBytes(target + "/" + newer, "half a member");
+  writeBytes(target + "/sub/" + newer, "a newer copy");
+  writeBytes(target + "/sub/" + older, "an older copy");
+  setModificationTime(target + "/sub/" + newer, 9000);
+  setModificationTime(target + "/sub/" + older, 1000);
+  std::vector<TestMember> list = members();
+  list.push_back({"sub\\" + newer, "package 7", fileTime(5000)});
+  list.push_back({"sub\\" + older, "package 8", fileTime(5000)});
+  ASSERT_EQ(0u, reader.open(u16(writePackage(makeImage({}, false, list)))));
   data.init(&reader, u16(target));
   Installer installer(0);
   ASSERT_EQ(0u, installer.run(&data));
@@ -98,6 +109,11 @@
   EXPECT_FALSE(exists(target + "/sub/" + runName(dead, "3")));
   EXPECT_FALSE(exists(target + "/" + runName(dead, "k0")));
   EXPECT_FALSE(exists(target + "/" + runName(dead, "lock")));
+  // A member's path is never a leftover: the newer copy stays as it was,
+  // the older one is replaced like any member.
+  EXPECT_FALSE(exists(target + "/" + newer));
+  EXPECT_EQ("a newer copy", readBytes(target + "/sub/" + newer));
+  EXPECT_EQ("package 8", readBytes(target + "/sub/" + older));
   for (const std::string& kept :
        {"/" + runName(live, "lock"), "/sub/" + runName(live, "3"), "/" + runName(lookalike, "3"),
         "/sub/" + runName(lookalike, "b0") + "/notes", "/" + runName(fake, "lock"),
